When band parts come from different renders, the fatal error says that a part was rendered from another "options" or "frame" than the reference band, but not what the two records hold. The user has to open both record files to see which part is wrong. The message should also give both values of the key it names, and make clear when one record lacks that key.

firstDifference compares two records and returns only the name of the first key that does not match, or an empty string. At the moment it returns, it has both values at hand: value from the first record, and other from the second, which is null if the key is missing there. Both are dropped, so checkPartRecords can only build a message from describe(key) and the reference band's number. Someone merging parts then learns that the options differ, but not how, although that usually decides which part must be rendered again.

Suppose band 0 has the line "frame 12" and band 1 has "frame 13", with all else equal. Today the text passed to failBand for band 1 is: was rendered from another frame than band 0. I want it to continue with: it has "13" where band 0 has "12". If band 1 has no frame line at all, the present text is the same as for a different number, which is misleading. The new ending reads: it has nothing where band 0 has "12".

I will let firstDifference return the key together with pointers to the two values. The alternative is to keep the returned key and look the values up again in checkPartRecords, but that can disagree with the comparison. The first pass checks each occurrence of a key in a against the last occurrence in b. If the reference repeats a key, a second lookup could pick a different occurrence and print two equal values as a difference. Returning what was actually compared avoids that. The pointers refer to strings inside the records passed in, and checkPartRecords still holds those records while it builds the message, so no copies are needed.

A null pointer stands for a missing key, because an empty string can be a real value. Quoting the values keeps these cases apart: an empty value shows as a pair of quotes, and a missing key shows as the bare word nothing. The quotes also make stray spaces in an options value visible. The scene value is a hash, which says little by itself, but it can be matched against the records of other parts, so I treat it like the other keys. The second pass, for keys found only in b, leaves the reference value null and gives the opposite wording.

The order of the passes and the rule for what counts as a difference stay as they are, so the same band fails on the same key. The existing sentence also stays intact at the start, and the values follow it after a colon. A test that compares the whole message would still have to be checked. New tests should pin down a changed value, a key missing from the later part, a key missing from the reference, and equal records still returning true.

@@ -55,22 +55,37 @@
     return key;
 }
 
-// The first key whose value differs between two records (a key missing from one counts), or "".
-std::string firstDifference(const Fields& a, const Fields& b) {
+// A key whose value differs between two records a and b, with the two values that were compared.
+// The values point into the records; nullptr means that the record lacks the key. An empty key
+// means that the records do not differ.
+struct Difference {
+    std::string key;
+    const std::string* inA = nullptr;
+    const std::string* inB = nullptr;
+};
+
+// A compared value as messages show it: in quotes, or the bare word "nothing" for a missing key.
+std::string quoted(const std::string* value) {
+    if (!value) return "nothing";
+    return "\"" + *value + "\"";
+}
+
+// The first key whose value differs between two records (a key missing from one counts), if any.
+Difference firstDifference(const Fields& a, const Fields& b) {
     // If b repeats a key, the value of its last occurrence is the one compared.
     for (const auto& [key, value] : a) {
         const std::string* other = nullptr;
         for (const auto& field : b)
             if (field.first == key) other = &field.second;
-        if (!other || *other != value) return key;
+        if (!other || *other != value) return {key, &value, other};
     }
     // This second pass catches keys that appear only in b.
     for (const auto& field : b) {
         bool found = false;
         for (const auto& mine : a) found = found || mine.first == field.first;
-        if (!found) return field.first;
+        if (!found) return {field.first, nullptr, &field.second};
     }
-    return "";
+    return {};
 }
 
 }  // namespace
@@ -97,10 +112,13 @@
         if (!records[i].present)
             failBand(i, parts[i], "has no record of what it was rendered from, while band " +
                                       std::to_string(withRecord) + " has one");
-        const std::string key = firstDifference(reference.fields, records[i].fields);
-        if (!key.empty())
-            failBand(i, parts[i], "was rendered from another " + describe(key) + " than band " +
-                                      std::to_string(withRecord));
+        const Difference difference = firstDifference(reference.fields, records[i].fields);
+        if (!difference.key.empty()) {
+            const std::string band = "band " + std::to_string(withRecord);
+            failBand(i, parts[i], "was rendered from another " + describe(difference.key) +
+                                      " than " + band + ": it has " + quoted(difference.inB) +
+                                      " where " + band + " has " + quoted(difference.inA));
+        }
     }
     return true;
 }
